HandleParameterChange spells out the same conversions again and again. Tone, level and dist each repeat the normalization, every switch parameter repeats the on/off test, and for the pedal settings the conversion runs separately for each channel model. The switch also takes a plain int, so a parameter added to the index table without a route is dropped silently. Please rework the routing so that each route states just its destination and its conversion, both channel models get one converted setting, and the compiler can point out a parameter without a route. What every parameter does today must stay the same.

HandleParameterChange does two things for nearly every parameter: it converts the stored plain value into a setting, and it hands that setting to a destination. The destination is either both channel models or one atomic member of the plug-in. At present these two things are fused into a lambda written out per case. Tone, level and dist differ only in the setter they call, yet each has its own lambda that captures param and calls NormalizedOf. Analog emulation, hiss, less shrill and bypass each repeat SwitchIsOn in the same way.

The fusion has a second effect. toBothChannels passes a channel and the raw value to the lambda, so the conversion sits inside the loop over circuitChannels and runs once per channel model. The comment above it says that both models always take the same settings, but the code only guarantees that they take the same raw value. The results agree because the conversions depend on nothing that changes between the two calls. I would rather have the code compute one setting and give that to both.

The third weakness is the switch itself. It switches on paramIdx, an int, and has no default. If someone adds an enumerator after kParamDryWet, it takes index 11 and kParameterCount becomes 12. A change of that parameter then passes the range test, matches no case and has no effect on the audio path. Nothing says so at build time, because a compiler cannot check an int switch against an enumeration.

I therefore want to separate conversion from destination. The conversions become small callables: GainFromDecibels and SwitchIsOn already have the right shape, the truncation to an item number for mod type becomes a function beside them, and normalization becomes a local lambda because it needs param. toBothChannels then takes a pointer to a CircuitChannel setter and a conversion. A small template does the same for an atomic member, so input gain, bypass and dry/wet read like the channel routes.

I considered a static table indexed by parameter, with a setter and a conversion per row. It does not fit well: the setters take double, bool or int, three routes go to members of the plug-in and not to a channel, and oversampling only raises a flag under a condition. A table would need type erasure or several kinds of row, and the switch would still be needed for the exceptions. Keeping the switch and shortening its cases gives the same readability with less machinery.

The part that must not be disturbed is ApplyUntilSettled. It reapplies the value until HoldsValue confirms that the stored value did not change during the hand-over, and that is what makes two racing changes end consistently. Both the channel route and the new member route go through it, and the conversion happens inside the callable it runs. If HoldsValue fails, it replaces value with the newer stored one, and the next pass converts that newer value. Converting once before the loop would be wrong, since a second pass would hand over a stale setting.

For the missing-route problem I cast paramIdx to ParameterIndex in the switch and still leave out a default. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then name a parameter without a route. Whether the build enables that warning still has to be checked. The cast is safe because the range test has already returned for anything below 0 or from kParameterCount up. kParameterCount is itself an enumerator, so it needs a case of its own that does nothing, or the warning would always fire. The oversampling case stays as it is, since it compares choices and hands over no value.

Two values show that the results hold. With kParamInput at -6 dB, the present lambda stores GainFromDecibels(-6), about 0.501, into inputGain, and the member route stores the result of the same call. With kParamAnalogEmulation at 1.0, the present code evaluates SwitchIsOn(1.0) once for each of the two channel models and passes true each time. The new code evaluates it once per pass and passes that same true to both. In an undisturbed change there is a single pass either way.

Some details of the language matter here. The conversions are taken by value, so a plain function becomes a function pointer and a lambda is copied; the normalization lambda holds only a reference to param, which outlives the call. The CircuitChannel setters are not overloaded, so their addresses need no cast. The member route names std::atomic directly, so the file should include the atomic header itself. Assigning to an atomic through a reference is the same sequentially consistent store as before, and nothing here allocates or takes a lock.

A test should pin down each route by its effect. It should set every parameter to a value other than its default, run the hook, and compare the Settings of both channel models, InputGain, IsBypassed and DryWet with the expected values. Swapping two setters of the same type, such as SetTone and SetLevel, would still compile, so tone, level and dist need three different amounts. An index of -1 or kParameterCount should leave everything untouched.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 
 #include "plugin/talvik_quorvel.h"
@@ -16,6 +17,12 @@
   return value >= 0.5;
 }
 
+// The item that the value of an enumerated parameter stands for.
+int ItemIndex(double value)
+{
+  return static_cast<int>(value);
+}
+
 // Hands the parameter's stored value to apply, again and again until the value stays
 // the same across a hand-over. Two threads changing one parameter at once can finish in
 // either order; the one that applied last then saw the last stored value, so both channel
@@ -32,6 +39,13 @@
   while (!param.HoldsValue(value));
 }
 
+// The same hand-over into one atomic member: each pass stores the converted value.
+template <typename Setting, typename Convert>
+void StoreUntilSettled(iplug::IParam& param, std::atomic<Setting>& member, Convert convert)
+{
+  ApplyUntilSettled(param, [&member, convert](double value) { member = convert(value); });
+}
+
 } // namespace
 
 void TalvikQuorvel::HandleParameterChange(int paramIdx, iplug::EParamSource, int)
@@ -40,42 +54,48 @@
     return;
   iplug::IParam& param = *GetParam(paramIdx);
 
-  // Both channel models always take the same settings.
-  const auto toBothChannels = [this, &param](auto set) {
-    ApplyUntilSettled(param, [this, &set](double value) {
+  // The parameter's value as an amount within 0..1.
+  const auto normalized = [&param](double value) { return param.NormalizedOf(value); };
+
+  // Both channel models always take the same setting, converted once for the two.
+  const auto toBothChannels = [this, &param](auto set, auto convert) {
+    ApplyUntilSettled(param, [this, set, convert](double value) {
+      const auto setting = convert(value);
       for (auto& channel : circuitChannels)
-        set(channel, value);
+        (channel.*set)(setting);
     });
   };
 
-  switch (paramIdx)
+  // On the enumeration and without a default, so that the compiler can name a parameter
+  // that has no route.
+  switch (static_cast<ParameterIndex>(paramIdx))
   {
     case kParamInput:
-      ApplyUntilSettled(param, [this](double decibels) { inputGain = GainFromDecibels(decibels); });
+      StoreUntilSettled(param, inputGain, GainFromDecibels);
       break;
     case kParamTone:
-      toBothChannels([&param](CircuitChannel& channel, double value) { channel.SetTone(param.NormalizedOf(value)); });
+      toBothChannels(&CircuitChannel::SetTone, normalized);
       break;
     case kParamLevel:
-      toBothChannels([&param](CircuitChannel& channel, double value) { channel.SetLevel(param.NormalizedOf(value)); });
+      toBothChannels(&CircuitChannel::SetLevel, normalized);
       break;
     case kParamDist:
-      toBothChannels([&param](CircuitChannel& channel, double value) { channel.SetDist(param.NormalizedOf(value)); });
+      toBothChannels(&CircuitChannel::SetDist, normalized);
       break;
     case kParamAnalogEmulation:
-      toBothChannels([](CircuitChannel& channel, double value) { channel.SetAnalogEmulation(SwitchIsOn(value)); });
+      toBothChannels(&CircuitChannel::SetAnalogEmulation, SwitchIsOn);
       break;
     case kParamAnalogHiss:
-      toBothChannels([](CircuitChannel& channel, double value) { channel.SetAnalogHiss(SwitchIsOn(value)); });
+      toBothChannels(&CircuitChannel::SetAnalogHiss, SwitchIsOn);
       break;
     case kParamModType:
-      toBothChannels([](CircuitChannel& channel, double value) { channel.SetModType(static_cast<int>(value)); });
+      toBothChannels(&CircuitChannel::SetModType, ItemIndex);
       break;
     case kParamLessShrill:
-      toBothChannels([](CircuitChannel& channel, double value) { channel.SetLessShrill(SwitchIsOn(value)); });
+      toBothChannels(&CircuitChannel::SetLessShrill, SwitchIsOn);
       break;
     case kParamBypass:
-      ApplyUntilSettled(param, [this](double value) { bypassed = SwitchIsOn(value); });
+      StoreUntilSettled(param, bypassed, SwitchIsOn);
       break;
     case kParamOversampling:
       // The oversampler is rebuilt by the next block, on the audio thread, from the
@@ -84,7 +104,10 @@
         oversamplingChanged = true;
       break;
     case kParamDryWet:
-      ApplyUntilSettled(param, [this, &param](double value) { dryWet = param.NormalizedOf(value); });
+      StoreUntilSettled(param, dryWet, normalized);
+      break;
+    case kParameterCount:
+      // No parameter: the range test above has returned.
       break;
   }
 }
